The sums tab shows one net amount per owner, but nothing leads from an amount to the book entries behind it. To check a figure, the clerk has to go to the entries tab and enter the same owner and dates again, and can easily take other dates than the sums were made with. Opening an owner's sum, by double click, Enter or a "查看明细" button, should list that owner's entries for the dates of the sums shown, on the entries tab with its filters set to match. The sums tab should also name those dates.

The two tabs of this dialog are separate today. sumOwners() passes the owner and the two date texts of its own tab to ownerSums(), then sets the rows on m_sums and the total on m_sumTotal. listEntries() does the same on the other tab with ownerEntries(). The opening comment states the result: the tabs share no filter values. That is right for searches, but an amount under expr1001 is then a dead end.

The need follows from what a sum is. The amounts in the book carry a sign, so a net figure can hide a large income and an equally large expense, and the only way to judge it is to see the entries. The program already has the query for that. What is missing is the handover of the owner and the dates from one tab to the other.

The owner is easy, because the sums grid has the field yzxm in each row. DataGrid::currentRecord() gives the record of the current row and an invalid Record when there is none. It should also follow the order on screen if the grid is sorted by a title, which an index into the result of ownerSums() would not do.

The dates need more care. The obvious source is m_sumFrom and m_sumTo, but those fields may have changed since the last "统计", while the grid still shows the old sums. The entries would then cover another period than the amount the clerk opened. I therefore keep the two texts that the sums were made with, and I keep them only after ownerSums() has returned and its rows are in the grid. A failed search leaves both the old rows and the old dates in place.

This state has to live somewhere, and I want to leave the class declaration as it is. A label in the bar of the sums tab solves two problems at once. It tells the clerk which dates the visible sums belong to, and it carries the two raw texts as dynamic properties for the handover. I prefer separate properties to parsing the label's text back, because the wording can then change without breaking anything. sumOwners() finds the label by its object name, and the constructor's handler captures the pointer directly.

For the entries themselves, the shortest way would be to fill the three filter fields and call listEntries(). I decide against it because of the order of events. If the query throws, the entries tab would already hold a new owner and new dates above old rows and an old total. The handler runs ownerEntries() first and touches the entries tab only when it has a result. On an error, connectGuarded() shows the message, the sums tab stays in front and the entries tab is as it was.

That choice means that two places need the same sort order and the same way of showing a result. The order expression moves out of listEntries() into checkedOrder(), with the same logic: date first, then room, otherwise owner. The pair of setResult() and setText(fmtNum()) becomes showStats(), which listEntries(), sumOwners() and the new handler share. For a normal search the calls and their arguments stay the same. The comment beside m_byOwner names listEntries() as the place of the fallback, so it has to name checkedOrder() instead.

The owner combo has a small trap. It is editable, and in that case setCurrentText() only replaces the edit text, so the index would still point at the previous choice and the open list would highlight the wrong name. chooseOwner() therefore sets the index from findText() first and the edit text afterwards. If the name is not in the list, perhaps because it was loaded before the owner was added, the index becomes -1 and the text is still right.

Here is an example. The clerk makes the sums for 2024-01-01 to 2024-03-31, and owner A shows 900, made of an income of 1200 and an expense of -300. The clerk then changes the start date on the sums tab to 2024-03-01 without pressing "统计". Today a double click on owner A leads nowhere, and nothing on the tab says that 900 belongs to the earlier range.

With the new handler, the same double click calls ownerEntries() with owner A, 2024-01-01 and 2024-03-31. The entries tab comes to the front with these three values in its filters and the two entries in its grid, and its total reads 900. The bar of the sums tab reads "统计日期：2024-01-01 到 2024-03-31" the whole time, because the changed field does not affect it. The totals agree as long as the book has not changed in between and ownerEntries() matches the owner as exactly as the grouping does, which still has to be checked.

Double click and Enter both arrive as DataGrid::rowActivated, so one connection covers them. Neither is easy to discover, so a "查看明细" button stands beside "统计" and runs the same handler. Both ways read the current row, which a double click has probably already moved to the row under the mouse. I create the button right after "统计", so that the order of creation matches the order in the row of buttons.

The button can be pressed while the sums grid is empty, either before the first search or after one without hits. The record is invalid then, and the handler says "没有可查看的统计记录！" and stops before any query. There is no need to call datesGiven() in the handler: a row exists only after a sumOwners() that passed this check, and the kept texts are the ones that passed it.

Opening a sum replaces whatever filters stood on the entries tab. I accept that, since rows under filters that do not describe them would be worse, and it happens only when the clerk asks for it. The sort order that is checked there stays and is used for the query. The opening comment has to describe this one way across, because its sentence about unshared filter values no longer holds.

A test should make the sums, change the date fields of the sums tab, open a row and check the owner, both dates, the rows and entryTotal() on the entries tab, and that this tab is current. Further cases should open the second row, use the button, and press it on an empty grid, expecting the message and an unchanged entries tab. One more should check that the label is empty at first and still names the old dates after a search that fails.

@@ -2,7 +2,10 @@
  * Shows owners' book entries on one tab and sums per owner on another, each with its own owner,
  * date range, grid and total. Both tabs take the same road: datesGiven() checks the two date
  * texts, a finance query runs with the texts as they stand, and the rows and total go to that
- * tab's widgets. The tabs share no filter values, so a search on one leaves the other unchanged.
+ * tab's widgets. A search on one tab leaves the other unchanged. Opening a sum is the one way
+ * across: the owner of the current row and the dates of the sums shown go to the entries tab, which
+ * lists that owner's entries and comes to the front. Those dates passed datesGiven() when the sums
+ * were made, so they are not checked again.
  * The constructor loads the owner names and a default date range but runs no search, so both grids
  * start empty.
  */
@@ -32,6 +35,57 @@
 
 using namespace finance;
 
+namespace {
+
+// The label in the bar of the sums tab. It names the dates of the sums shown and carries the two
+// texts as properties, because the date fields may have been changed since the sums were made.
+constexpr char kSumDatesName[] = "sumDates";
+constexpr char kSumFromProperty[] = "sumFrom";
+constexpr char kSumToProperty[] = "sumTo";
+
+// A date range as typed.
+struct DateTexts {
+    QString from, to;
+};
+
+void keepSumDates(QLabel* label, const DateTexts& dates)
+{
+    label->setProperty(kSumFromProperty, dates.from);
+    label->setProperty(kSumToProperty, dates.to);
+    label->setText(QStringLiteral("统计日期：%1 到 %2").arg(dates.from, dates.to));
+}
+
+DateTexts keptSumDates(const QLabel* label)
+{
+    return {label->property(kSumFromProperty).toString(), label->property(kSumToProperty).toString()};
+}
+
+// Makes `owner` the combo's choice. The index is set first, so that the open list marks the same
+// name; an owner missing from the list gives index -1 and is shown as typed text.
+void chooseOwner(QComboBox* combo, const QString& owner)
+{
+    combo->setCurrentIndex(combo->findText(owner));
+    combo->setEditText(owner);
+}
+
+// The date button is asked first, then the room button; with neither checked the order is by
+// owner, so the owner button itself is not needed here.
+OwnerOrder checkedOrder(const QRadioButton* byDate, const QRadioButton* byRoom)
+{
+    if (byDate->isChecked())
+        return OwnerOrder::Date;
+    return byRoom->isChecked() ? OwnerOrder::Room : OwnerOrder::Owner;
+}
+
+// Puts the rows and the total of one query into a tab's widgets.
+void showStats(DataGrid* grid, QLabel* total, const StatsResult& r)
+{
+    grid->setResult(r.rows);
+    total->setText(fmtNum(r.total));
+}
+
+}  // namespace
+
 TFormyzfycx::TFormyzfycx(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFormyzfycx"));
@@ -51,7 +105,7 @@
     // default.
     m_entryTo->setMoveFocusOnPick(false);
     auto* order = new QGroupBox(QStringLiteral("排序条件"), g1);
-    // Checked from the start, which agrees with listEntries(), where owner order is the fallback.
+    // Checked from the start, which agrees with checkedOrder(), where owner order is the fallback.
     m_byOwner = fin::radio(order, "rb1", QStringLiteral("按业主姓名"), true);
     m_byDate = fin::radio(order, "rb2", QStringLiteral("按日期"));
     m_byRoom = fin::radio(order, "rb3", QStringLiteral("按房屋编号"));
@@ -105,6 +159,8 @@
     m_sumTo = fin::dateField(ctx, g2, "Edit4", "BitBtn10");
     m_sumTo->setMoveFocusOnPick(false);
     auto* sum = makeButton(g2, "BitBtn4", QStringLiteral("统计"));
+    // Does what a double click or Enter on a sum does, for those who do not think of trying it.
+    auto* details = makeButton(g2, "BitBtn11", QStringLiteral("查看明细"));
     auto* xls2 = makeButton(g2, "BitBtn5", QStringLiteral("导出Excel"));
     auto* back2 = makeButton(g2, "BitBtn6", QStringLiteral("返回"));
     auto* r2 = new QHBoxLayout;
@@ -116,7 +172,7 @@
     r2->addWidget(m_sumTo);
     r2->addStretch();
     auto* b2 = new QHBoxLayout;
-    for (QPushButton* b : {sum, xls2, back2})
+    for (QPushButton* b : {sum, details, xls2, back2})
         b2->addWidget(b);
     b2->addStretch();
     auto* gl2 = new QVBoxLayout(g2);
@@ -124,10 +180,15 @@
     gl2->addLayout(b2);
     m_sums = fin::grid(t2, "DBGrid2");
     // The keys are field names of the rows that ownerSums() returns; the amount is found under
-    // expr1001, so a field renamed there must be renamed here too.
+    // expr1001, so a field renamed there must be renamed here too. The owner's field, yzxm, is also
+    // read below when a sum is opened.
     m_sums->setColumns({{"yzxm", QStringLiteral("业主姓名")}, {"expr1001", QStringLiteral("金额")}});
     const fin::TotalBar sb2 = fin::totalBar(t2, "sb2", QStringLiteral("合计金额"));
     m_sumTotal = sb2.value;
+    // Empty until the first sums are shown; sumOwners() finds it by its name.
+    auto* sumDates = new QLabel(sb2.bar);
+    sumDates->setObjectName(QString::fromLatin1(kSumDatesName));
+    sb2.bar->addPermanentWidget(sumDates);
     auto* l2 = new QVBoxLayout(t2);
     l2->addWidget(g2);
     l2->addWidget(m_sums, 1);
@@ -143,6 +204,31 @@
     connectGuarded(xls2, &QPushButton::clicked, this, m_ctx.prompter, &TFormyzfycx::exportSums);
     connect(back1, &QPushButton::clicked, this, &QDialog::reject);
     connect(back2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // From the current sum to the entries it is made of.
+    const auto openSum = [this, sumDates] {
+        const Record row = m_sums->currentRecord();
+        if (!row.isValid()) {
+            m_ctx.prompter->message(QStringLiteral("没有可查看的统计记录！"));
+            return;
+        }
+        const QString owner = row.asString(QStringLiteral("yzxm"));
+        const DateTexts dates = keptSumDates(sumDates);
+        // The query runs before the entries tab is touched: when it throws, that tab keeps its
+        // filters, rows and total, and the sums stay in front.
+        const StatsResult r = ownerEntries(*m_ctx.db, owner, dates.from, dates.to,
+                                           checkedOrder(m_byDate, m_byRoom));
+        // The filters follow, so that they describe the rows shown and the next search starts there.
+        chooseOwner(m_entryOwner, owner);
+        m_entryFrom->setText(dates.from);
+        m_entryTo->setText(dates.to);
+        showStats(m_entries, m_entryTotal, r);
+        // The entries tab was added first.
+        m_tabs->setCurrentIndex(0);
+        m_entries->setFocus();
+    };
+    connectGuarded(m_sums, &DataGrid::rowActivated, this, m_ctx.prompter, openSum);
+    connectGuarded(details, &QPushButton::clicked, this, m_ctx.prompter, openSum);
 
     guarded(m_ctx.prompter, [this] {
         // The entry for all owners is put in front of the names, so index 0 selects it in both
@@ -193,17 +279,11 @@
 {
     if (!datesGiven(m_ctx, m_entryFrom, m_entryTo))
         return;
-    // The date button is asked first, then the room button; with neither checked the order is by
-    // owner, so m_byOwner itself is not read here.
-    const OwnerOrder order = m_byDate->isChecked()   ? OwnerOrder::Date
-                             : m_byRoom->isChecked() ? OwnerOrder::Room
-                                                     : OwnerOrder::Owner;
     // The combo's text goes to the query as it stands, so the entry for all owners arrives there
     // as words::kAll, not as an empty filter.
     const StatsResult r = ownerEntries(*m_ctx.db, m_entryOwner->currentText(), m_entryFrom->text(), m_entryTo->text(),
-                                       order);
-    m_entries->setResult(r.rows);
-    m_entryTotal->setText(fmtNum(r.total));
+                                       checkedOrder(m_byDate, m_byRoom));
+    showStats(m_entries, m_entryTotal, r);
 }
 
 void TFormyzfycx::sumOwners()
@@ -212,9 +292,12 @@
         return;
     // No order is passed, unlike in listEntries(): the sums come in the order ownerSums() gives
     // them.
-    const StatsResult r = ownerSums(*m_ctx.db, m_sumOwner->currentText(), m_sumFrom->text(), m_sumTo->text());
-    m_sums->setResult(r.rows);
-    m_sumTotal->setText(fmtNum(r.total));
+    const DateTexts dates{m_sumFrom->text(), m_sumTo->text()};
+    const StatsResult r = ownerSums(*m_ctx.db, m_sumOwner->currentText(), dates.from, dates.to);
+    showStats(m_sums, m_sumTotal, r);
+    // Kept only now that the rows are shown: after a failed query the old sums stay, and so must
+    // their dates.
+    keepSumDates(findChild<QLabel*>(QString::fromLatin1(kSumDatesName)), dates);
 }
 
 void TFormyzfycx::exportEntries()
